A Fault element in a simulator fixture names exactly one SubCmd. To drop or delay several calls of the same Cmd, an author has to repeat the whole element, including Action and Ms, and the copies can easily drift apart. Let SubCmd also take several numbers separated by commas, as in "5,7", so that the element's Action and Ms apply to each of those calls. A fixture that gives a single number must load as it does today. When a listed value is bad, the error should say which entry is wrong.

ReadFaults turns each Fault element into one CallFault. It reads Cmd and SubCmd through Number, then reads Action, and reads Ms as well when the action is delay. At the end it pushes that single fault into fixture->faults. A scenario where the broker is slow on three calls of one Cmd therefore needs three elements that differ only in SubCmd, and changing the delay later means changing Ms three times.

The limit comes from Number. It hands the attribute text to strtoll and refuses it unless the whole text is consumed. For SubCmd="5,7" strtoll stops at the comma, so *end is ',' and the fixture fails with "Fault #0: attribute SubCmd is not a number: [5,7]". A comma can never appear in a SubCmd that loads today, so giving it a meaning cannot change how any valid fixture is read.

I want to expand the list while reading, so that one element yields one CallFault for each number. The alternative is to keep the list inside the fault and have lookups search it, but CallFault in sim/fixture.h holds a single sub_cmd, and FindFault takes one cmd and one sub_cmd. The engine already asks FindFault for each call, so separate entries in faults serve it without any change to the struct or the lookup. A wildcard for every SubCmd is another option, but it would need a reserved value in sub_cmd and a different lookup, and it would also catch calls that the author did not mean.

I limit the list to SubCmd. If Cmd took one too, it would be unclear whether two lists mean pairs or every combination, and the calls that an author wants to treat alike probably share a Cmd anyway. Cmd therefore stays with Number, and the order of the checks stays Cmd, SubCmd, Action, so an element with several faults still reports the same attribute first.

The list entries should follow the same rules as a single number. I move the strtoll call and its three conditions out of Number into WholeNumber, a static helper that returns false on bad text and otherwise stores the parsed value. Number keeps its own missing-attribute handling, its message and its cast to Int. NumberList calls the same helper for each piece between commas, so leading whitespace is accepted there as well and "5, 7" works, while "5 ,7" is refused because the space after the 5 is left over. The helper sets errno to 0 on every call, so one entry cannot affect the next.

Messages need some care. Text without a comma must keep its present wording: "x" still gives "Fault #0: attribute SubCmd is not a number: [x]", an empty SubCmd still gives the same message with empty brackets, and an absent one still says that the attribute is missing. For a list, I add the position of the bad entry, counted from 0 as the element positions are. SubCmd="2,,3" fails today with "Fault #0: attribute SubCmd is not a number: [2,,3]", and it will fail with "Fault #0: attribute SubCmd entry #1 is not a number: [2,,3]". I keep the full text in the brackets because an empty entry alone would tell the author nothing.

Take Cmd="6" SubCmd="5,7" Action="delay" Ms="200". Today it is refused, as described above. With the list it gives two CallFaults, 6/5 and 6/7, both with kDelay and a delay_ms of 200. With SubCmd="5" alone, the list holds one number and exactly one fault is pushed, equal to the one that is pushed today.

The boundaries of the split also matter. A trailing comma, as in "5,", leaves an empty last entry, which WholeNumber refuses as entry #1, and a leading comma fails as entry #0. When no comma is left, find returns npos, and substr clamps the oversized count to the end of the text. A repeated number such as "5,5" pushes two identical faults. That is harmless, because FindFault returns the first match.

The faults are pushed only after Action and Ms have passed their checks, so the expansion belongs where the single push_back is now. The loop sets fault.sub_cmd and pushes a copy each time, and the entries stay in document order, then in list order. No new include is needed, since sim/fixture.h already brings in <vector>. The format is described in sim/README.md, which should probably gain a sentence about the list afterwards.

A test should load the delay example and check that FindFault(6, 5) and FindFault(6, 7) both give 200 ms, while FindFault(6, 6) gives null. It should also check that a single SubCmd still produces one entry in faults, that "5, 7" loads, and that "2,,3" and "5," are refused with entry #1 in the message. A case with SubCmd="x" should pin the unchanged wording for text without a comma.

@@ -72,6 +72,18 @@
     return true;
   }
 
+  // The whole of text as a decimal number. On false, value is untouched.
+  static bool WholeNumber(const std::string& text, long long* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    // strtoll skips leading whitespace but must consume all the rest. "12x" and "" are refused,
+    // and so is a value past long long's range, which sets errno.
+    if (text.empty() || *end != '\0' || errno != 0) return false;
+    *value = parsed;
+    return true;
+  }
+
   template <class Int>
   bool Number(const XmlNode& node, const char* name, bool required, Int* value) {
     std::string text;
@@ -82,17 +94,38 @@
                              " is missing")
                       : true;
     }
-    char* end = nullptr;
-    errno = 0;
-    long long parsed = std::strtoll(text.c_str(), &end, 10);
-    // strtoll skips leading whitespace but must consume all the rest. "12x" and "" are refused,
-    // and so is a value past long long's range, which sets errno.
-    if (text.empty() || *end != '\0' || errno != 0) {
+    long long parsed = 0;
+    if (!WholeNumber(text, &parsed)) {
       return Fail(node.Name() + " #" + std::to_string(index_) + ": attribute " + name +
                   " is not a number: [" + text + "]");
     }
     *value = static_cast<Int>(parsed);
     return true;
+  }
+
+  // A required attribute of one or more numbers with commas between them, as in "2,3,5". values
+  // gets them in the order given; each entry is held to the same rules as a Number.
+  bool NumberList(const XmlNode& node, const char* name, std::vector<int>* values) {
+    const std::string where = node.Name() + " #" + std::to_string(index_) + ": attribute " + name;
+    std::string text;
+    if (!node.GetAttribute(name, &text)) return Fail(where + " is missing");
+    const bool single = text.find(',') == std::string::npos;
+    size_t start = 0;
+    while (true) {
+      const size_t comma = text.find(',', start);
+      // Without a further comma the count is past the end, and substr takes all the rest.
+      const std::string entry = text.substr(start, comma - start);
+      long long parsed = 0;
+      if (!WholeNumber(entry, &parsed)) {
+        // A lone number fails with Number's message; a list also names the entry, from 0.
+        const std::string place =
+            single ? std::string() : " entry #" + std::to_string(values->size());
+        return Fail(where + place + " is not a number: [" + text + "]");
+      }
+      values->push_back(static_cast<int>(parsed));
+      if (comma == std::string::npos) return true;
+      start = comma + 1;
+    }
   }
 
   // "Y" or "N"; false when absent.
@@ -321,7 +354,8 @@
       XmlNode node = list.Item(i);
       CallFault fault;
       std::string action;
-      if (!Number(node, "Cmd", true, &fault.cmd) || !Number(node, "SubCmd", true, &fault.sub_cmd) ||
+      std::vector<int> sub_cmds;
+      if (!Number(node, "Cmd", true, &fault.cmd) || !NumberList(node, "SubCmd", &sub_cmds) ||
           !Required(node, "Action", &action)) {
         return false;
       }
@@ -337,7 +371,11 @@
         return Fail("Fault #" + std::to_string(i) + ": Action must be drop or delay: [" + action +
                     "]");
       }
-      fixture->faults.push_back(fault);
+      // Each SubCmd listed becomes a fault of its own, with the element's Cmd, action and delay.
+      for (const int sub_cmd : sub_cmds) {
+        fault.sub_cmd = sub_cmd;
+        fixture->faults.push_back(fault);
+      }
     }
     return true;
   }
